When a check in the create collection tests fails, the output often leaves out the reason. A failing statement is printed without the database's own error. A message box that should not have appeared, or the wrong number of them, is reported without its text. The copy test does not say which of the two copies is wrong or what its field setup holds.

Make these failures explain themselves in the create, copy, refusal and store failure tests, so that one failed run on another machine is enough to find the cause. No check may become weaker.

The weakness here is not what the tests check but what they say when a check fails. `count` folds two different failures into one condition: `q.exec(sql)` returning false and `q.next()` returning false both end in a `qFatal` that prints only the SQL text. The database's reason sits in the query object at that moment and is lost when the run stops.

The message checks have the same problem. `QVERIFY(MessageSeam::asked().isEmpty())` can only report that the expression is false, yet the most useful fact is the text of the message the form asked. `MessageSeam` keeps the kind and the text of every message, so the information is already there and only has to reach the output.

The loop in the copy test is the most awkward case. It runs the same two `QCOMPARE` calls for "Plates" and "Bowls" and compares plain numbers, so a failure reads as 0 against 1 at a line both names share. Whether the direct copy or the copy of a copy is wrong matters a great deal, because the two point to different faults in the form.

Take a concrete case for that loop. Suppose "Bowls" is created with the default setup instead of the setup of "Plates". The present lines report that the second count is 0 where 1 is expected, and nothing more. With the new lines the failure says that Bowls has 46 field setup rows and gives field 14's label with IsVisible 1, which shows at once that the row exists but was not copied.

For `count`, imagine a statement that names a table `FieldSetups` by mistake. Today the run stops with only that SELECT. Afterwards the same text is followed by `q.lastError().text()`, which for SQLite probably says that there is no such table. I split the condition, so a statement that runs but yields no row is reported as having returned no row instead of showing an empty error.

I keep `qFatal` in `count`. The comment above it gives a valid reason: the function returns a value, so `QVERIFY` cannot be used there. Returning -1 and letting the caller's comparison fail would move the report away from the statement that broke, and it would hide the error text again.

The new texts come from three small helpers in the test class. `kindName` turns a `MessageKind` into its word, `askedMessages` lists each recorded message with its kind, and `setupSummary` describes one collection's row count and one of its fields. A plain `qDebug` before each check would be simpler, but it would print in passing runs too and bury the line that matters.

`QVERIFY2` needs some care. Depending on the Qt version, its description may be built even when the check passes, so the helpers must only read. `askedMessages` also has to cope with an empty list, because the refusal test can fail precisely by asking nothing. In that case it says that no message was asked.

The same macro is a trap for the two setup statements run directly through `q.exec`. If the statement and the description are arguments of one function call, C++ does not fix their order, so `q.lastError()` could be read before the statement has run. I therefore store the result of `exec` in a local first and verify that local on the next line.

The UPDATE that gives field 14 its own label can also succeed while matching nothing, and the copy test would then fail much later with a misleading count. `TestDatabase::addCollection` writes one row for each field number of a collection, so exactly one row must change. I pin that with `numRowsAffected()` right after the statement, where a broken setup is easiest to recognise.

In the refusal test, the kind is currently compared as two ints, so a mismatch shows bare numbers. Comparing the names is just as strict, since each of the four kinds has its own word, and it reads as Information against Error. Where the number of messages is wrong, the description now lists what was asked, with the kind in front of each text.

The refusal test ends by checking that `ListBox1` holds 2 entries, although its comment promises an unchanged list. I compare the names themselves with "Figurines" and "stamps", which are the two collections `init` should be adding, and print what was found if they differ. This is stricter than the count, because a replaced entry would now fail as well. The checks on `selector->added` and `status->shown` stay as emptiness checks and print their contents.

The store failure test gets the same treatment. If the form reported some other reason than "disk is full", the present `QVERIFY` on `contains` would hide the actual text, and that text is the one thing needed to see which statement failed. The message count, the message text and the selector check all describe what they found, while the comparison with `MessageKind::Error` and the 92 setup rows stay as they are.

No separate test is needed for the helpers, since they produce text only for failures and `kindName` is also exercised by each refusal row. What has to hold is that every earlier condition is still checked with the same expected value, or with a stricter one in the case of the list. The only new dependency is the `QSqlError` header, which belongs to the same Qt SQL module as `QSqlQuery`.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,6 +34,11 @@
 
 private:
     int count(const QString &sql);
+    // Texts that say what a failed check found. QVERIFY2 may build its text for a passing check
+    // too, so these only read.
+    static QString kindName(MessageKind kind);
+    static QString askedMessages();
+    QString setupSummary(const QString &collection, int fieldNumber);
     QStringList listed(const TCreateCollectionForm &form);
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<RecordingStatusSink> status;
@@ -68,9 +74,55 @@
     QSqlQuery q(db->dm().database());
     // qFatal stops the whole run, because QVERIFY cannot be used in a function that returns a
     // value.
-    if (!q.exec(sql) || !q.next())
-        qFatal("%s", qPrintable(sql));
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.next())
+        qFatal("%s: returned no row", qPrintable(sql));
     return q.value(0).toInt();
+}
+
+QString TestTCreateCollectionForm::kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("MessageKind %1").arg(int(kind));
+}
+
+QString TestTCreateCollectionForm::askedMessages()
+{
+    if (MessageSeam::asked().isEmpty())
+        return QStringLiteral("no message was asked");
+    QStringList texts;
+    for (const MessageSeam::Asked &asked : MessageSeam::asked())
+        texts.append(kindName(asked.kind) + QStringLiteral(": ") + asked.text);
+    return texts.join(u'\n');
+}
+
+QString TestTCreateCollectionForm::setupSummary(const QString &collection, int fieldNumber)
+{
+    QSqlQuery q(db->dm().database());
+    q.prepare(QStringLiteral("SELECT DataFieldLabel, IsVisible FROM FieldSetup "
+                             "WHERE Collection = ? AND DataFieldNumber = ?"));
+    q.addBindValue(collection);
+    q.addBindValue(fieldNumber);
+    if (!q.exec())
+        return collection + QStringLiteral(": ") + q.lastError().text();
+    // More than one row for the field would be a fault too, so all of them are named.
+    QStringList fields;
+    while (q.next())
+        fields.append(QStringLiteral("'%1' with IsVisible %2").arg(q.value(0).toString(), q.value(1).toString()));
+    const int rows = count(QStringLiteral("SELECT count(*) FROM FieldSetup WHERE Collection = '%1'").arg(collection));
+    return QStringLiteral("%1 has %2 field setup rows, field %3 is %4")
+        .arg(collection, QString::number(rows), QString::number(fieldNumber),
+             fields.isEmpty() ? QStringLiteral("missing") : fields.join(QStringLiteral(", ")));
 }
 
 QStringList TestTCreateCollectionForm::listed(const TCreateCollectionForm &form)
@@ -109,7 +161,7 @@
     // Plates".
     form.Edit1->setText(QStringLiteral("Gr'ace's Plates"));
     form.Button1Click();
-    QVERIFY(MessageSeam::asked().isEmpty());
+    QVERIFY2(MessageSeam::asked().isEmpty(), qPrintable(askedMessages()));
     QCOMPARE(count("SELECT count(*) FROM CollectionType WHERE CollectionName = 'Graces Plates'"), 1);
     // A collection made without a template gets all 46 fields of the default setup, each visible.
     QCOMPARE(count("SELECT count(*) FROM FieldSetup WHERE Collection = 'Graces Plates' AND IsVisible = 1"), 46);
@@ -134,28 +186,34 @@
     QSqlQuery q(db->dm().database());
     // Field 14 of Figurines gets its own label and is hidden, unlike the all-visible default
     // setup, so a copy can be told apart from a fresh default.
-    QVERIFY(q.exec("UPDATE FieldSetup SET DataFieldLabel = 'Year Made', IsVisible = 0 "
-                   "WHERE Collection = 'Figurines' AND DataFieldNumber = 14"));
+    const bool customised = q.exec("UPDATE FieldSetup SET DataFieldLabel = 'Year Made', IsVisible = 0 "
+                                   "WHERE Collection = 'Figurines' AND DataFieldNumber = 14");
+    QVERIFY2(customised, qPrintable(q.lastError().text()));
+    // An update that matches no row succeeds too, and would only show up in the copies below.
+    QCOMPARE(q.numRowsAffected(), 1);
     TCreateCollectionForm form(nullptr, QString());
     // RadioButton2 makes the form copy the collection selected in ListBox1. Row 0 is Figurines.
     form.RadioButton2->setChecked(true);
     form.ListBox1->setCurrentRow(0);
     form.Edit1->setText(QStringLiteral("Plates"));
     form.Button1Click();
-    QVERIFY(MessageSeam::asked().isEmpty());
+    QVERIFY2(MessageSeam::asked().isEmpty(), qPrintable(askedMessages()));
     // The new collection serves as a template at once.
     form.ListBox1->setCurrentRow(int(listed(form).indexOf("Plates")));
     form.Edit1->setText(QStringLiteral("Bowls"));
     form.Button1Click();
-    QVERIFY(MessageSeam::asked().isEmpty());
+    QVERIFY2(MessageSeam::asked().isEmpty(), qPrintable(askedMessages()));
     // Both the direct copy and the copy of a copy have all 46 rows and carry field 14's label and
-    // hidden flag.
+    // hidden flag. The summary names the collection, as both share these lines.
     for (const char *name : {"Plates", "Bowls"}) {
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM FieldSetup WHERE Collection = '%1'").arg(name)), 46);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM FieldSetup WHERE Collection = '%1' AND DataFieldNumber = "
-                                      "14 AND DataFieldLabel = 'Year Made' AND IsVisible = 0")
-                           .arg(name)),
-                 1);
+        const QString found = setupSummary(name, 14);
+        const int rows = count(QStringLiteral("SELECT count(*) FROM FieldSetup WHERE Collection = '%1'").arg(name));
+        QVERIFY2(rows == 46, qPrintable(found));
+        const int copied = count(QStringLiteral("SELECT count(*) FROM FieldSetup WHERE Collection = '%1' AND "
+                                                "DataFieldNumber = 14 AND DataFieldLabel = 'Year Made' AND "
+                                                "IsVisible = 0")
+                                     .arg(name));
+        QVERIFY2(copied == 1, qPrintable(found));
     }
 }
 
@@ -199,34 +257,37 @@
     form.Button1Click();
     // Each refusal asks exactly one message and writes nothing. There are still 2 collections and
     // 92 = 2 × 46 field setup rows, no selector or status report, and an unchanged list.
-    QCOMPARE(MessageSeam::asked().size(), 1);
-    QCOMPARE(int(MessageSeam::asked().first().kind), kind);
+    QVERIFY2(MessageSeam::asked().size() == 1, qPrintable(askedMessages()));
+    QCOMPARE(kindName(MessageSeam::asked().first().kind), kindName(MessageKind(kind)));
     QVERIFY2(MessageSeam::asked().first().text.contains(message), qPrintable(MessageSeam::asked().first().text));
     QCOMPARE(form.Edit1->text(), editAfter);
     QCOMPARE(count("SELECT count(*) FROM CollectionType"), 2);
     QCOMPARE(count("SELECT count(*) FROM FieldSetup"), 92);
-    QVERIFY(selector->added.isEmpty());
-    QVERIFY(status->shown.isEmpty());
-    QCOMPARE(form.ListBox1->count(), 2);
+    QVERIFY2(selector->added.isEmpty(), qPrintable(selector->added.join(u'\n')));
+    QVERIFY2(status->shown.isEmpty(), qPrintable(status->shown.join(u'\n')));
+    const QStringList names = listed(form);
+    QVERIFY2(names == (QStringList{"Figurines", "stamps"}), qPrintable(names.join(u'\n')));
 }
 
 void TestTCreateCollectionForm::storeFailureWritesNothing()
 {
     QSqlQuery q(db->dm().database());
     // The trigger makes the insert of the collection row fail, as a full disk would.
-    QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON CollectionType BEGIN SELECT RAISE(ABORT, 'disk is full'); "
-                   "END"));
+    const bool refusing = q.exec("CREATE TRIGGER refuse BEFORE INSERT ON CollectionType "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    QVERIFY2(refusing, qPrintable(q.lastError().text()));
     TCreateCollectionForm form(nullptr, QString());
     form.Edit1->setText(QStringLiteral("Plates"));
     form.Button1Click();
-    QCOMPARE(MessageSeam::asked().size(), 1);
+    QVERIFY2(MessageSeam::asked().size() == 1, qPrintable(askedMessages()));
     QCOMPARE(MessageSeam::asked().first().kind, MessageKind::Error);
-    QVERIFY(MessageSeam::asked().first().text.contains(QStringLiteral("disk is full")));
+    QVERIFY2(MessageSeam::asked().first().text.contains(QStringLiteral("disk is full")),
+             qPrintable(askedMessages()));
     // Field setup still has 92 rows, so none of the new collection's setup rows were left behind.
     QCOMPARE(count("SELECT count(*) FROM FieldSetup"), 92);
     // The typed name stays so the user can try again, and the cursor is restored on failure too.
     QCOMPARE(form.Edit1->text(), QStringLiteral("Plates"));
-    QVERIFY(selector->added.isEmpty());
+    QVERIFY2(selector->added.isEmpty(), qPrintable(selector->added.join(u'\n')));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
